When the reference program fails, the user gets the same "did not run" message whether it is not installed, exited with an error, crashed on a signal, or no process could be made for it. That wording is misleading when the program did start, and it gives no hint about what to fix. The message should say which of these happened, with the exit status or signal number where there is one.

The condition after `waitpid` folds several different outcomes into one branch. A failed `fork` (`pid < 0`), a death by signal (`!WIFEXITED(status)`) and any non-zero exit status all set `error` to the program, voice and mode followed by "did not run". The existing comment even notes that a missing program, which shows up as status 127, ends in the same place. The information needed to tell these cases apart is already in `pid` and `status`, but it is dropped when the text is built.

This matters because the remedies differ. A missing program has to be installed, whereas a non-zero status from a program that did start points to its voice, its data or its arguments. For that second case "did not run" is simply untrue. `main.cpp` tests the result of both `RunWords` and `RunTexts` and passes `error` to each, so the string is probably what the user ends up reading.

I put the choice of wording into a small function, `Failure`, which returns an empty string for a good run. That leaves one check in `Run` and keeps the order of the tests in one spot: `pid` has to come first, because after a failed `fork` the `status` variable still holds its initial 0 and would look like a success. After that, a status that is not a normal exit can be read as a signal, since `waitpid` is called with no options and so does not report stopped children. A more exact way to recognise a failed start would be to send `errno` from the child through a second pipe. That is a lot of machinery for one message, and status 127 is already the convention here. The cost is that a wrapper script which itself exits with 127 is also reported as not startable, so the text asks the user to check the installation and does not claim that the program is missing.

Take the default program with `mbrola` false. If it is not installed, `status` decodes to 127, and today's message is "espeak-ng -v pt-br --ipa did not run". The new one is "cannot start espeak-ng; check that it is installed and executable". If it starts and exits with 1, the present text is the same as before, while the new text is "espeak-ng -v pt-br --ipa failed with exit status 1". A segmentation fault on Linux gives "was stopped by signal 11" after the same command.

The conditions for success and failure do not move: `Run` still returns false for exactly the same values of `pid` and `status`, and it still does so before `lines.clear()`. Only the text in `error` differs, so anything that compares the old wording literally would have to be checked. A test can set `program` to a name that does not exist, then to small scripts that exit with 3 or kill themselves, and pin down the status or signal number in each message.

@@ -12,6 +12,25 @@
 
 namespace pronounce {
 namespace {
+
+// The message for a run that went wrong, or an empty string for one that ended well. pid is what
+// fork returned, status what waitpid stored.
+std::string Failure(const std::string& program, const std::string& command, pid_t pid,
+                    int status) {
+  // Without a child nothing has set status, so this case comes first.
+  if (pid < 0) return "cannot make a process for " + command;
+  // waitpid runs without options, so a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    return command + " was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // Status 127 is what the child returns when execlp fails.
+  if (code == 127) {
+    return "cannot start " + program + "; check that it is installed and executable";
+  }
+  return command + " failed with exit status " + std::to_string(code);
+}
 
 // On success every string in lines is non-empty, which Split relies on when it reads l[0]. On
 // failure lines is left as it was and error holds the message.
@@ -57,9 +76,10 @@
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
   unlink(path);
-  // Status 127 is what the child returns when execlp fails, so a missing program ends here too.
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = ref.program + " -v " + voice + " " + mode + " did not run";
+  const std::string command = ref.program + " -v " + voice + " " + mode;
+  const std::string failure = Failure(ref.program, command, pid, status);
+  if (!failure.empty()) {
+    error = failure;
     return false;
   }
   lines.clear();
